AddItems fills an empty combo box in one step, but as soon as the list holds an item it falls back to adding entries one at a time. Topping up a long list should also be done in bulk, with the same resulting order, codes and selected item. If the selected item moves, listeners may be told fewer times than once per added entry.

AddItems has a fast path only for an empty QStandardItemModel. As soon as count() is above 0, it calls Add for every entry. Each Add is a separate model insertion followed by a separate write of the code. When an item is selected, each insertion ahead of it also moves the selection again. The fast path cannot serve a filled list as it stands, because appendRows puts everything at the end, which is wrong when FSorted is on.

The order is already computed before any row is built, so what is missing is the place of each entry among the items already there. SortedPosition gives exactly that, and an unsorted list simply uses count(). Entries that share a place can go in together through one insertRows call. I work from the last place to the first, so that rows already inserted lie behind the places still to be looked up. Rebuilding the list, as one would for a full sort, would also give the right order, but it would throw away the existing rows and the selection only to restore them.

Take a sorted list holding apple and melon, with melon selected at index 1, and add pear, banana and cherry. Today that is three insertions: pear at 2, banana at 1, cherry at 2, and melon moves to 2 and then to 3. With the grouping, pear goes in at 2 and then banana and cherry go in together at 1, so melon moves once, from 1 to 3. Both ways end with apple, banana, cherry, melon, pear. For an empty list every place is 0, so there is still a single insertion. If every new entry lands in a different gap, there are as many insertions as entries, so the gain depends on how the entries cluster.

Ties need care: SortedPosition puts an entry after the last equal item, and AlphabeticOrder keeps equal texts in their given order, so the result matches repeated Add calls. The selection rule follows currentIndex(). With nothing selected, signals are blocked and the index is put back to -1. With an item selected, signals stay on, so a move of that item is still reported. Two small differences remain. A filled list with nothing selected now gets setCurrentIndex(-1) even when items is empty, which matters only for text typed into an editable box. Also, insertRows does not apply the maxCount limit that insertItem does; the present appendRows ignores it too, but whether any caller sets that limit still has to be checked.

The one-by-one loop stays for other models. A test should fill two boxes with the same starting items, top up one with AddItems and the other with Add, and compare ItemList, Codes and ItemIndex. It should do so sorted and unsorted, with and without a selection, with ties and with codes shorter than items. The existing long-list test already compares Codes from the two ways of filling, so it is a natural place for this.

@@ -1,8 +1,8 @@
 /*
  * A combo box whose items each carry a code string kept under CodeRole in the item's own row, so
  * anything that moves an item moves its code too. With Sorted on, Add and Insert place an item by
- * binary search, AddItems fills an empty standard model in one appendRows in alphabetical order,
- * and Sort rebuilds the whole list. Filling an empty list runs with signals blocked and the
+ * binary search, AddItems merges its items into a standard model with one insertRows for each
+ * place they go to, and Sort rebuilds the whole list. Filling an empty list runs with signals blocked and the
  * selection put back to -1, so filling selects nothing and reports nothing. Lookups by item or by
  * code scan every row, ignoring letter case.
  */
@@ -85,34 +85,46 @@
 void TNvComboBox::AddItems(const QStringList &items, const QStringList &codes)
 {
     auto standard = qobject_cast<QStandardItemModel *>(model());
-    // A list that has items, or a model that is not a QStandardItemModel, is filled one item at a
-    // time; codes.value gives an empty code where codes is shorter than items.
-    if (count() > 0 || !standard) {
-        // Merged with the items there, one by one.
+    // A model that is not a QStandardItemModel is filled one item at a time; codes.value gives an
+    // empty code where codes is shorter than items.
+    if (!standard) {
         for (qsizetype i = 0; i < items.size(); ++i)
             Add(items.at(i), codes.value(i));
         return;
     }
     QList<qsizetype> order;
     if (FSorted) {
-        // Each entry of order is an index into items; rows are built in that order and each takes
-        // the code at the same index.
+        // Each entry of order is an index into items; the new rows end up in that order and each
+        // takes the code at the same index.
         order = AlphabeticOrder(items);
     } else {
         order.resize(items.size());
         std::iota(order.begin(), order.end(), 0);
     }
-    QList<QStandardItem *> rows;
-    rows.reserve(order.size());
-    for (qsizetype index : std::as_const(order)) {
-        auto row = new QStandardItem(items.at(index));
-        row->setData(codes.value(index), CodeRole);
-        rows << row;
-    }
-    // Qt selects the first item put into an empty list; adding must not choose anything.
-    const QSignalBlocker blocker(this);
-    standard->invisibleRootItem()->appendRows(rows);
-    setCurrentIndex(-1);
+    // Where an entry of order goes among the items already in the list.
+    const auto place = [&](qsizetype i) {
+        return FSorted ? SortedPosition(items.at(order.at(i))) : count();
+    };
+    // Qt selects the first item put into an empty list; adding must not choose anything. With an
+    // item already selected, the selection stays on that item and its move is reported.
+    const bool nothingSelected = currentIndex() < 0;
+    const QSignalBlocker blocker(nothingSelected ? this : nullptr);
+    // Neighbours in order that go to the same place are inserted together. The last place comes
+    // first, so the rows inserted lie behind every place still to be looked up.
+    qsizetype end = order.size();
+    while (end > 0) {
+        const int position = place(end - 1);
+        QList<QStandardItem *> rows;
+        do {
+            --end;
+            auto row = new QStandardItem(items.at(order.at(end)));
+            row->setData(codes.value(order.at(end)), CodeRole);
+            rows.prepend(row);
+        } while (end > 0 && place(end - 1) == position);
+        standard->invisibleRootItem()->insertRows(position, rows);
+    }
+    if (nothingSelected)
+        setCurrentIndex(-1);
 }
 
 void TNvComboBox::Delete(int index)
